A text field that runs past the decoder's length limit is cut at a fixed byte, which can fall inside a UTF-8 character and leave a broken sequence at the end. Such a cut text should end after a whole character, so that reports stay valid text.

Text scans for the zero byte and stops at kMaxTextLength, which is 65536. If it finds no end before that, it returns the first 65536 bytes, whatever the last of them are. The limit counts bytes, whereas a UTF-8 character may take up to four, so the last character can lose its tail. Decoded names and declarations probably end up in the host's reports, where an incomplete sequence at the end makes the whole string invalid UTF-8.

I want to shorten the cut text rather than read on to finish the character, because the scan promises to read nothing at index 65536 or beyond. The last four bytes inside the limit are enough to decide. I step back over continuation bytes to the byte before them, and if that is a lead byte that announces more bytes than are there, the text ends in front of it. Repairing the string in whatever writes it out would leave the decoded value itself broken for other users such as the interface decoder, which gets its name through DecodeText.

Take 65535 letters followed by é, the bytes C3 A9. Today the result has 65536 bytes and ends in a lone C3; afterwards it has 65535 bytes and ends in the last letter. If a three-byte € starts at index 65534, its first two bytes are kept today, and afterwards the text stops at 65534. If the same € starts at 65533, it just fits, and all 65536 bytes stay.

A text that ends before the limit never reaches the new check, and a long ASCII text still gives 65536 bytes. Stray continuation bytes and values from F8 up, which start no UTF-8 character, cause no shortening. A text in a single-byte encoding could lose up to three bytes at the cut, which I accept because it is already truncated there. Tests should pin down the split and the exact fit for two-, three- and four-byte characters, plus the unchanged ASCII length.

@@ -40,15 +40,31 @@
   return reinterpret_cast<Bytes>(static_cast<std::uintptr_t>(Word(base, offset)));
 }
 
+// Where a text that fills the whole limit ends: at the limit, or before its last UTF-8 character
+// if that one continues past the limit. Only the last four bytes within the limit are looked at.
+std::size_t CutLength(const char *text) {
+  const auto fromEnd = [text](std::size_t back) {
+    return static_cast<unsigned char>(text[kMaxTextLength - back]);
+  };
+  // Continuation bytes are 10xxxxxx; `tail` ends up counting them and the byte before them.
+  std::size_t tail = 1;
+  while (tail < 4 && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  const unsigned char lead = fromEnd(tail);
+  std::size_t needed = 1;
+  if (lead >= 0xC0 && lead < 0xF8) needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return needed > tail ? kMaxTextLength - tail : kMaxTextLength;
+}
+
 DecodedText Text(Bytes base, std::size_t offset) {
   const auto *text = reinterpret_cast<const char *>(Pointer(base, offset));
   // Null and empty stay apart: a null pointer gives no text, a pointer to a zero byte gives an
   // empty string.
   if (text == nullptr) return std::nullopt;
   // The bound is tested before the byte, so nothing at index 65536 or beyond is read. A text with
-  // no end before that comes back as its first 65536 bytes.
+  // no end before that comes back as its first 65536 bytes, less a character split by the cut.
   std::size_t length = 0;
   while (length < kMaxTextLength && text[length] != '\0') ++length;
+  if (length == kMaxTextLength) length = CutLength(text);
   return std::string(text, length);
 }
 
